The relay fuzz target has markers for the proof, the attempt value and the member key, but not for a lobby code. The relay draws its codes at random, so an input cannot hold one. Joining by code, and lobbies with several members, are therefore hardly exercised. Let a hello that ends in "?" (or "?" and a digit, for an earlier code) name a lobby code the relay has given. Also check that admitting answers match the relay's records, that joins by a given code land in that lobby, and that forwarded lines stay within the sender's lobby.

The fuzz target already knows that some text cannot come from the input. It replaces the "?" in "PF ? " with the sender's last proof, the one in "HI ? " with its attempt value, and the one in "M ? " with its member key. All three are random, so a mutating fuzzer would practically never guess them. The lobby code is random in the same way, but it has no marker.

The relay draws a fresh 6-character code from the system's secure random source. A joiner has to send that code in "JN <code>". An input is fixed before the run starts, so it cannot contain a code drawn during the run. The one narrow way round is a request "MK <token> <code>" that proposes its own code, and whether the relay honours it still has to be checked. The fuzzer would then also have to write the same six characters into two separate records.

So most runs probably only see lobbies that hold a single host. That leaves little for the checks that matter most once a second member is present: unique ids, forwarding with the recipient's key, and telling the others when a host leaves. These checks exist, but they need a lobby with company. The missing piece is a way to get there, plus a few checks that only mean something after a join.

I follow the existing convention and let "?" stand for the code. It must be the last field of a hello's request, so "JN ?" and "MK <token> ?" both work. The second form lets a host ask for a given code again. I do not look at the request's tag in the substitution, because a malformed request that carries a real code is also a useful input for the relay's parser.

A single remembered code would be simpler, but then every join would aim at the newest lobby. I prefer a short list with an optional digit: "?" is the newest code, and "?1" is the one given before it. The list holds ten codes, which matches the digits 0 to 9. A digit larger than the list wraps round, so it still names a code. Codes of closed lobbies stay in the list, which lets an input try a code that no longer leads anywhere.

Suppose the relay has given K7Q2MD and then W4HXT9, and a record holds "PF ? HI ? 1 JN ?". Today the proof and the attempt value are filled in, and the relay receives a request of "JN ?", which cannot be the code of any lobby. With the new substitution the request becomes "JN W4HXT9", five bytes longer. If the record ends in "?1" instead, the request becomes "JN K7Q2MD". With "?5" the step back is 5 modulo 2, which is 1, so it names K7Q2MD as well.

The order of the substitutions matters. The code goes in after the proof and the attempt value, because the hello is then in the form that the relay will read. Like the other markers, it is used only when the result still fits in `RELAY_RECEIVE_BYTES`. While no code has been given, the "?" stays as it is. All the checks after that point use the final `bytes`, so their comparisons of lengths see the datagram that was really sent.

To find the last field of the request, I need the request itself. `hello_attempt` already walks past the proof, the value and the number, then returns only the last two as a pair. I let it return a small record with `value`, `number` and `request` and call it `read_hello`. A second parser for the same prefix could drift from the first. The check that answers echo the hello then reads named fields in place of `first` and `second`, and compares the same things as before.

The first new check concerns the admitting answers. "CODE" carries the lobby's code and "OK" carries the member's id and the host's token, and both end with the key. Right after `relay_receive`, the address answered must be registered, its record must hold that key, and the code, or the id and token, must match. Today the key only has to look like a key when it arrives. An "OK" with the wrong id would pass unnoticed.

The second check concerns where a join leads. It applies when the sender was no member before the datagram and sends exactly "JN " and a code from the list. An "OK" must then put the sender in that lobby, and the answer that a lobby is full must be true of that lobby, which means `MAX_PARTY` members. I leave out senders who were members already, because a repeated hello gets its earlier answer again whatever lobby it names.

The third check concerns forwarding. Each "D P" or "D V" line behind a member key must go to an address that was in the sender's lobby before the datagram, and no address may get it twice. The existing checks on forwarded lines compare key and text. They would accept a line that reached a member of another lobby with that member's own key. I do not require that every other member gets the line, since the rate limits and any per-recipient rule are the relay's business and I would be guessing.

These checks have to run before the sweep. `relay_sweep` can drop silent members in the same turn, and it appends to the same `out`, so afterwards a correct "OK" might point at a member who is gone. For the forwarding check I copy `state.peers` before `relay_receive`, so a member's own line cannot blur which lobby it came from. The copy is small: the configuration allows 8 lobbies and a lobby has at most four members.

Existing inputs keep their record layout: sender byte, time step, length and datagram. The meaning differs only for a hello whose request ends in the marker after a code has been given. Such an input asked for a code that could not exist, so little is lost. The relay's random codes already differ from run to run, so a saved input with the marker replays the same steps with other codes, just as the other markers do.

A good seed for the corpus has one sender open a lobby and a second one join it with "JN ?", each first asking for its proof, and then sends a keyed state line from either. It should pass the admission check twice and the forwarding check once. Four joiners after one host should reach the full lobby, within the limit on hellos. I also expect the present invariants in the loop to hold for such lobbies, since they are written for up to four members.

@@ -12,7 +12,11 @@
 // answers so. In a datagram (after "PF <proof> ") that begins "HI ? ", the
 // "?" is replaced by the sender's own attempt value (one per sender), so a
 // hello's attempts repeat and follow one another as a session's do; the
-// number is the input's. Likewise a datagram that begins "M ? " has the "?"
+// number is the input's. A "?" that ends a hello's request ("JN ?", "MK
+// <token> ?") is replaced by the newest lobby code the relay has given, and
+// "?" with a digit by the code given that many before it, so lobbies are
+// joined and hold several members; while no code has been given it stays.
+// Likewise a datagram that begins "M ? " has the "?"
 // replaced by the member key the relay last gave that sender ("CODE" or
 // "OK"), so keyed member lines are reached. A datagram that is neither
 // proven nor keyed with its sender's key (a line a forger could send) must
@@ -25,6 +29,10 @@
 // ("CODE", "OK", "NO", "PF"); a forwarded line is the sender's keyed line
 // with the recipient's key in place of the sender's, as long as it came;
 // "WHO <key>" goes only to the sender of a keyed line, echoing its key.
+// An admitting answer tells what the relay holds for its receiver; a
+// stranger that joins by a given code is put in that lobby, or told it is
+// full only when it is; a forwarded line stays in its sender's lobby and
+// reaches an address once.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -116,8 +124,15 @@
     return all;
 }
 
-// The value and number of the hello in `bytes` ("[PF <proof> ]HI <value> <number> ..."); none when it is no hello.
-std::optional<std::pair<std::string, std::string>> hello_attempt(std::string_view bytes) {
+// The parts of a hello: its attempt's value and number, and what it asks for.
+struct Hello {
+    std::string value;
+    std::string number;
+    std::string request;  // "MK <token> [<code>]" or "JN <code>" when well formed
+};
+
+// The hello in `bytes` ("[PF <proof> ]HI <value> <number> <request>"); none when it is no hello.
+std::optional<Hello> read_hello(std::string_view bytes) {
     if (bytes.substr(0, 3) == "PF ") {
         const size_t space = bytes.find(' ', 3);
         if (space == std::string_view::npos) return std::nullopt;
@@ -128,8 +143,29 @@
     if (value_end == std::string_view::npos) return std::nullopt;
     const size_t number_end = bytes.find(' ', value_end + 1);
     if (number_end == std::string_view::npos) return std::nullopt;
-    return std::pair(std::string(bytes.substr(3, value_end - 3)),
-                     std::string(bytes.substr(value_end + 1, number_end - value_end - 1)));
+    return Hello{std::string(bytes.substr(3, value_end - 3)),
+                 std::string(bytes.substr(value_end + 1, number_end - value_end - 1)),
+                 std::string(bytes.substr(number_end + 1))};
+}
+
+constexpr size_t LOBBY_CODES_KEPT = 10;  // one for each digit after a "?"
+
+// The hello in `bytes` with the "?" or "?<digit>" that ends its request
+// replaced by one of `codes` (the newest last): the digit tells how many to
+// step back from the newest, round and round when there are fewer. None when
+// `bytes` is no such hello or there is no code yet.
+std::optional<std::string> with_lobby_code(std::string_view bytes, const std::vector<std::string>& codes) {
+    const std::optional<Hello> hello = read_hello(bytes);
+    if (!hello || codes.empty()) return std::nullopt;
+    const size_t space = hello->request.rfind(" ?");
+    if (space == std::string::npos) return std::nullopt;
+    const std::string_view mark = std::string_view(hello->request).substr(space + 1);
+    size_t back = 0;
+    if (mark.size() == 2 && mark[1] >= '0' && mark[1] <= '9')
+        back = size_t(mark[1] - '0');
+    else if (mark.size() != 1)
+        return std::nullopt;
+    return std::string(bytes.substr(0, bytes.size() - mark.size())) + codes[codes.size() - 1 - back % codes.size()];
 }
 
 // Every member: its lobby, address, id and key. A forger's line changes none.
@@ -159,6 +195,35 @@
     const size_t fields = size_t(std::count(line.begin(), line.end(), ' ')) + 1;
     const bool admits = (line.rfind("CODE ", 0) == 0 && fields == 5) || (line.rfind("OK ", 0) == 0 && fields == 6);
     return admits ? std::string(line.substr(line.rfind(' ') + 1)) : std::string();
+}
+
+// An admitting answer against the relay's records: its receiver is a member
+// with the key it carries; "CODE" names the member's lobby, "OK" the member's
+// id and the token of the lobby.
+void check_admission(const RelayState& state, const RelaySend& answer) {
+    const auto fields = split_fields(answer.text);
+    const auto peer = state.peers.find(answer.to);
+    check(peer != state.peers.end());
+    const RelayLobby& lobby = state.lobbies.at(peer->second);
+    const auto member = std::find_if(lobby.members.begin(), lobby.members.end(),
+                                     [&](const RelayMember& m) { return m.address == answer.to; });
+    check(member != lobby.members.end());
+    check(fields.back() == std::string_view(member->key.data(), member->key.size()));
+    if (fields[0] == "CODE") {
+        check(fields.size() == 5 && fields[3] == peer->second);
+    } else {
+        check(fields.size() == 6 && parse_u8(fields[3]) == member->id && parse_u64(fields[4]) == lobby.token);
+    }
+}
+
+// Adds the code of a checked "CODE" answer to `codes`, each code once and the
+// newest last; the oldest goes when they are too many.
+void keep_lobby_code(std::vector<std::string>& codes, std::string_view line) {
+    if (line.rfind("CODE ", 0) != 0) return;
+    const std::string code(split_fields(line)[3]);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    if (codes.size() == LOBBY_CODES_KEPT) codes.erase(codes.begin());
+    codes.push_back(code);
 }
 
 // Whether `line` is an answer to a hello: "CODE", "OK", "NO" or "PF".
@@ -182,6 +247,7 @@
     std::unordered_map<UdpAddress, std::string, UdpAddressHash> proofs;  // the last proof given to each sender
     std::unordered_map<UdpAddress, std::string, UdpAddressHash> keys;    // the last key given to each sender
     std::unordered_map<UdpAddress, std::string, UdpAddressHash> values;  // each sender's attempt value
+    std::vector<std::string> codes;                                      // the last lobby codes given, the newest last
     size_t at = 0;
     while (at + 4 <= size) {
         const uint8_t sender = data[at];
@@ -224,6 +290,8 @@
                     if (hello.size() <= RELAY_RECEIVE_BYTES) bytes = hello;
                 }
         }
+        const std::optional<std::string> coded = with_lobby_code(bytes, codes);
+        if (coded && coded->size() <= RELAY_RECEIVE_BYTES) bytes = *coded;
         std::string keyed;
         if (bytes.substr(0, 4) == "M ? ") {
             const auto k = keys.find(from);
@@ -244,7 +312,14 @@
                     genuine = true;
         const std::vector<std::string> members_before = memberships(state);
         const auto admitted_before = admitted(state);
-        const auto attempt = hello_attempt(bytes);
+        const auto peers_before = state.peers;
+        const auto attempt = read_hello(bytes);
+        // The code in a "JN <code>" of a sender in no lobby, when the relay gave that code.
+        std::string joining;
+        if (attempt && attempt->request.rfind("JN ", 0) == 0 && !peers_before.count(from)) {
+            const std::string code = attempt->request.substr(3);
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) joining = code;
+        }
         MemberKeys member_keys;  // before the datagram and after it (and the sweep)
         add_member_keys(state, member_keys);
         out.clear();
@@ -265,14 +340,39 @@
             for (const RelaySend& s : out)
                 if (s.to == from && is_hello_answer(s.text)) {
                     const auto fields = split_fields(s.text);
-                    check(fields.size() >= 3 && fields[1] == attempt->first && fields[2] == std::to_string(*parse_u64(attempt->second)));
+                    check(fields.size() >= 3 && fields[1] == attempt->value && fields[2] == std::to_string(*parse_u64(attempt->number)));
                 }
         for (const RelaySend& s : out)
             if (std::string key = key_of(s.text); !key.empty()) {
                 check(is_member_key_text(key));
                 keys[s.to] = key;
+                check_admission(state, s);
+                keep_lobby_code(codes, s.text);
+            }
+        // A join by a given code: "OK" means that lobby, "full" that it has no place left.
+        if (!joining.empty())
+            for (const RelaySend& s : out) {
+                if (s.to != from) continue;
+                if (s.text.rfind("OK ", 0) == 0) check(state.peers.at(from) == joining);
+                if (std::string_view(s.text).ends_with(LINE_LOBBY_FULL.substr(3))) {
+                    const auto lobby = state.lobbies.find(joining);
+                    check(lobby != state.lobbies.end() && lobby->second.members.size() == size_t(MAX_PARTY));
+                }
             }
         const size_t keyed_head = MEMBER_TAG.size() + MEMBER_KEY_CHARS + 2;  // "M <key> "
+        // A forwarded line: only within the sender's lobby, and once to an address.
+        std::vector<UdpAddress> reached;
+        for (const RelaySend& s : out) {
+            if (s.text.rfind("M ", 0) != 0 || s.text.size() <= keyed_head) continue;
+            const std::string_view line = std::string_view(s.text).substr(keyed_head);
+            if (line.rfind("D P ", 0) != 0 && line.rfind("D V ", 0) != 0) continue;
+            const auto sender_lobby = peers_before.find(from);
+            const auto receiver_lobby = peers_before.find(s.to);
+            check(sender_lobby != peers_before.end() && receiver_lobby != peers_before.end());
+            check(sender_lobby->second == receiver_lobby->second);
+            check(std::find(reached.begin(), reached.end(), s.to) == reached.end());
+            reached.push_back(s.to);
+        }
         // "WHO <key>": to the sender of a keyed line, with the key it sent.
         for (const RelaySend& s : out)
             if (s.text.rfind("WHO ", 0) == 0)
